A local file is uploaded part by part over several seconds or minutes, and nothing notices if it is modified meanwhile. If the file shrinks, the remaining parts are silently skipped and the upload still counts as good. If it is rewritten or grows, the stored object can mix old and new content or lack the end. An upload should store the file as it was at the start, or fail with an error. A read that fails or comes up short should fail it too. A thumbnail made from changed content should be left out.

The size of a local file is measured once, from the `QFileInfo` at the top of the path branch in `uploadBody`, and that `length` then drives the rest of the upload. The bytes are read much later. The `read` lambda opens the path again for each chunk, and between two chunks a whole part travels over the network. For a large file on a slow connection this leaves a long window in which another program can write to the file.

The present lines do not look at the file's state after the first measurement. The worker lambda reports an error only when `open` or `seek` fails, and otherwise returns `in.read(size)` with an empty error text. An I/O error in the middle of the read therefore looks the same as the end of the file, because in both cases the bytes are empty and the error is empty too.

`uploadParts` then makes this worse. When `chunk.isEmpty()` is true, it executes `break`, which leaves the loop in the same way as having sent everything. The parts collected so far go back as a good list, and the completion that follows probably sends the original `length` beside them. Nothing at this point compares `uploaded` with `length`.

Take the example in the comment above the loop, a length of 10 with parts of 4. Suppose the file is truncated to 4 bytes after the first part has been read. Today the second call asks for 4 bytes at offset 4, `in.read` gives nothing, the loop breaks, and a list with one part is returned as if the upload were whole. With the new lines the second read finds a size of 4 where 10 was recorded, so the chunk comes back with the text "it changed during the upload", and the awaiting side throws it as a `std::runtime_error` after the prefix "cannot read the file: ".

Now suppose that the same file is rewritten in place with 10 different bytes after the first part. Today all three reads succeed, and the stored object consists of 4 old bytes followed by 6 new ones. No size check could find that. With the new lines the modification time differs from the recorded one, so the second read fails in the same way as in the truncated case.

I therefore record both the size and the modification time at the start, and compare both after every chunk. A small value class, `SourceFile`, fits this well. It holds only the path, the size and the time, so it can be copied into the worker lambdas just as the path is today, and it keeps no handle open while a part is being sent. The chunk reading moves into it, because the read and the comparison belong together.

The comparison comes after `in.read`, not before it. A write that happened before the read leaves its trace in the file's state, so the later check still sees it, and the later check also covers a write made while the read was running. One check per chunk is enough for both. It also comes before the test of `in.error()`, so that a shrunken file is reported as changed and not as some general read failure.

One alternative is to hold a single `QFile` open for the whole upload. That would protect against a file being replaced by rename, but not against writes into the same file, and the handle would have to move between worker threads. Another is to copy the file to a temporary place first, which costs disk space and time for large videos. Hashing the content would need an extra pass over the file. Two file attributes are much cheaper and cover the ordinary cases, although a rewrite of equal size within the resolution of the file system's clock could still escape them.

Starting again with a fresh session when a change is found is also conceivable. I decide against it, because a file that is still being written would probably change again, and the caller's progress would jump backwards. An error is clearer, and the user can send the file again once it is finished. The failure uses the same exception type as a file that cannot be opened today, so callers meet no new kind of error. Cleaning up the open session is probably covered by the handling around `uploadBody` that serves the open failure, and this should be confirmed.

`uploadParts` needs its own correction even with a careful file reader, because its `break` is what turns missing bytes into success. It knows exactly how many bytes it asked for, so I name that number `wanted` and throw when the chunk has any other size. In the example, a reader that gives 2 bytes for the second part of 4 is refused, where today a short chunk would be sent as a part. For readers over bytes in memory the check should never fire, since they ought to return the requested range in full.

The derived picture has the same problem in a smaller form. Its worker opens the path at a time of its own, so it can decode a newer picture than the one whose parts were sent. This must not fail the main upload, because the parts themselves may have been read before the change. I let the worker return empty bytes when the file no longer matches the recorded state. The code after the wait already starts the derived upload only for non-empty `derivedBytes`, so an empty result simply means that there is no thumbnail. The comment there has to mention the second reason for empty bytes.

The entry check keeps its meaning. A missing file, a directory and an empty file still end with `std::nullopt` before anything is sent, because `SourceFile` leaves its size at 0 unless `isFile()` holds, and `isUploadable()` asks for more than 0. A file deleted between two parts still fails at `open` with the system's text. If the deletion falls between the read and the comparison, the size reads as 0 and counts as a change.

Two consequences for callers deserve attention. A file that is only being appended to, such as a log, is uploaded today as the prefix of its initial length, and from now on it fails if the append happens before the last part has been read. A program that only touches the modification time has the same effect. I accept both, because the two attributes cannot tell a harmless write from a harmful one, and a visible failure is better than an attachment that is damaged unnoticed. The avatar, chat and live screens pass through the same `uploadFile`, so the rule holds for all of them.

Tests should use a file of several parts and alter it once the first part has arrived. One case truncates it, one rewrites it with the same length and an explicitly later modification time, and one appends to it. Each should end in an exception, with no completion request and with the session aborted. A further case changes a picture after its last part was read but before its thumbnail is finished, if the timing can be controlled, and expects a completed upload without a derived one. An untouched file should still send the same parts in the same order.

@@ -6,7 +6,8 @@
  * cancel token and the stop flags. Session first, then parts, then completion is the order the
  * code depends on, because each step sends the keys the session gave. Images and videos may also
  * get a thumbnail or poster, uploaded through a Run of its own so that its failure leaves the main
- * upload alone.
+ * upload alone. A file is uploaded as it was when the upload began: its size and modification time are
+ * compared after each chunk is read, and a file that changed in between fails the upload.
  */
 #include "uploads/storage_multipart_uploader.h"
 
@@ -24,6 +25,7 @@
 #include "utils/video_poster_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -132,11 +134,72 @@
     return types.first().name();
 }
 
-// Carries a read from the worker thread back to the coroutine. A failure to open or seek travels
-// as text in `error` and becomes an exception only on the awaiting side.
+// Carries a read from the worker thread back to the coroutine. A failure to open, seek or read, and
+// a file that changed, travel as text in `error` and become an exception only on the awaiting side.
 struct ChunkResult {
     QByteArray bytes;
     QString error;
+};
+
+// The file as it was when its upload began. Its size is told to the service and fixes the parts
+// before the first byte is read, so every later read has to find the file in the same state. Only
+// values are kept and no open handle, so copies can go to the workers.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : m_path(path) {
+        const QFileInfo info(path);
+        // Anything but a regular file keeps the size 0 and so is never uploadable.
+        if (info.isFile()) {
+            m_size = info.size();
+            m_modified = info.lastModified();
+        }
+    }
+
+    // False for a missing file, a directory and an empty file.
+    bool isUploadable() const { return m_size > 0; }
+    qint64 size() const { return m_size; }
+
+    // Asks the file system again. A rewrite that keeps the size shows in the modification time, and
+    // a file that is gone by now has the size 0, which differs from that of any uploadable one.
+    bool isUnchanged() const {
+        const SourceFile now(m_path);
+        return now.m_size == m_size && now.m_modified == m_modified;
+    }
+
+    // For a worker thread. Opens the file anew for each chunk, so the QFile lives and dies on that
+    // thread and no handle stays open while a part is being sent.
+    ChunkResult readChunk(qint64 offset, qint64 count) const {
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) {
+            return {{}, in.errorString()};
+        }
+        const QByteArray bytes = in.read(count);
+        // Compared after the read, so that a write made before it and one made while it ran are
+        // both noticed.
+        if (!isUnchanged()) {
+            return {{}, QStringLiteral("it changed during the upload")};
+        }
+        // Without this a read error would look like the end of the file.
+        if (in.error() != QFileDevice::NoError) {
+            return {{}, in.errorString()};
+        }
+        return {bytes, {}};
+    }
+
+    // For a worker thread. Gives the poster or thumbnail for the derived upload; empty when none
+    // can be made, and when the file changed, since the picture may then show other content than
+    // the uploaded parts.
+    QByteArray derivedPicture(bool video) const {
+        const QByteArray picture = video ? VideoPosterService::tryGeneratePosterBytes(m_path)
+                                         : ImageThumbnailService::tryGenerateThumbnailBytes(m_path);
+        return isUnchanged() ? picture : QByteArray();
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
 };
 
 } // namespace
@@ -481,14 +544,15 @@
     // if the file turns out to be missing.
     const QString path = file.path.trimmed();
     if (!path.isEmpty()) {
-        const QFileInfo info(path);
+        // Taken once, before the session is opened: all reads below are held against this state.
+        const SourceFile source(path);
         // A missing file, a directory or an empty file ends the upload here, before the service is
         // asked for anything.
-        if (!info.exists() || !info.isFile() || info.size() < 1) {
+        if (!source.isUploadable()) {
             co_return std::nullopt;
         }
         run->throwIfCancelled();
-        const qint64 length = info.size();
+        const qint64 length = source.size();
         QCoro::Task<std::optional<MultipartUploadSession>> creating =
             createMultipartUpload(run, fileName, length, kind, biz);
         const std::optional<MultipartUploadSession> session = co_await std::move(creating);
@@ -505,23 +569,15 @@
         // The derived picture is made on a worker while the parts go up.
         QFuture<QByteArray> derived;
         if (derivedAllowed) {
-            derived =
-                normalizedKind == QStringLiteral("video")
-                    ? QtConcurrent::run([path] { return VideoPosterService::tryGeneratePosterBytes(path); })
-                    : QtConcurrent::run(
-                          [path] { return ImageThumbnailService::tryGenerateThumbnailBytes(path); });
-        }
-
-        // Opens the file anew for each chunk, so the QFile lives and dies on the worker thread and
-        // no handle stays open while a part is being sent.
-        const ChunkReader read = [path](qint64 offset, qint64 size) -> QCoro::Task<QByteArray> {
-            QFuture<ChunkResult> reading = QtConcurrent::run([path, offset, size]() -> ChunkResult {
-                QFile in(path);
-                if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) {
-                    return {{}, in.errorString()};
-                }
-                return {in.read(size), {}};
-            });
+            const bool video = normalizedKind == QStringLiteral("video");
+            derived = QtConcurrent::run([source, video] { return source.derivedPicture(video); });
+        }
+
+        // A chunk from a file that is no longer in the state of `source` comes back as an error, so
+        // parts of two versions never end up in one object.
+        const ChunkReader read = [source](qint64 offset, qint64 size) -> QCoro::Task<QByteArray> {
+            QFuture<ChunkResult> reading =
+                QtConcurrent::run([source, offset, size] { return source.readChunk(offset, size); });
             const ChunkResult chunk = co_await std::move(reading);
             if (!chunk.error.isEmpty()) {
                 throw std::runtime_error("cannot read the file: " + chunk.error.toStdString());
@@ -537,8 +593,8 @@
 
         if (derivedAllowed) {
             // Waits for the worker if the parts were faster; this time counts against the limit of
-            // the main upload. Empty bytes mean no picture could be made, and the upload goes on
-            // without one.
+            // the main upload. Empty bytes mean that no picture could be made or that the file
+            // changed before it was finished, and the upload goes on without one.
             const QByteArray derivedBytes = co_await std::move(derived);
             if (!derivedBytes.isEmpty()) {
                 QCoro::Task<bool> uploading = uploadDerivedBytes(run, derivedBytes, derivedKind);
@@ -618,10 +674,14 @@
     // parts of 4 gives chunks of 4, 4 and 2 at offsets 0, 4 and 8.
     for (int partNumber = 1; uploaded < length; ++partNumber) {
         run->throwIfCancelled();
-        QCoro::Task<QByteArray> reading = read(uploaded, std::min(session.partSizeBytes, length - uploaded));
+        const qint64 wanted = std::min(session.partSizeBytes, length - uploaded);
+        QCoro::Task<QByteArray> reading = read(uploaded, wanted);
         const QByteArray chunk = co_await std::move(reading);
-        if (chunk.isEmpty()) {
-            break;
+        // A short chunk must not end the list early: the parts sent so far would pass for the whole
+        // upload, and the stored object would lack its end unnoticed.
+        if (chunk.size() != wanted) {
+            throw std::runtime_error("cannot read the source: expected " + std::to_string(wanted) +
+                                     " bytes, got " + std::to_string(chunk.size()));
         }
         // Asked again because reading the chunk may have taken a while; a cancel in that time
         // saves the signing call and the PUT.
